The tests check the modes of newly made folders only under whatever umask the test run inherits. With a strict one, an ordinary folder is as private as the data directory, so a lost 0700 could go unnoticed. Cover open, common and strict umasks explicitly.

`UsualFolderMode` reads the umask of the process, so what counts as a usual mode depends on the shell or build machine that starts the tests. `AFolderItMakesIsTheOwnersOnlyAndItsParentsAreUsual` probably relies on it for the parents and runs under that one inherited value. `ResolveDataDirectory` promises mode 0700 for a data directory it creates, whatever the umask, so the tests should choose the umask themselves.

The weakness shows in the numbers. An ordinary folder gets 0777 with the umask bits cleared. Under an inherited umask of 022 that is 0755, which differs from 0700, so a data directory made in the ordinary way would be caught. Under 077 it is 0700, exactly the mode wanted for the data directory, and the same mistake would pass. The new test runs with 0, 022 and 077 in turn: the parent `a` has to come out as 0777, 0755 and 0700, while `huedrop` inside it has to be 0700 each time. The first two values tell the two kinds of folder apart on any machine, and the third confirms that a strict umask causes no trouble.

The umask belongs to the whole process, so a value left behind would leak into later tests. A small scope class sets it and restores the old one in its destructor, even when the scope is left by an exception. I prefer that to bare `::umask` calls around the checks, which an exception would skip. I also keep this as a separate test, so that the existing cases still run under the inherited umask.

The expected parent mode is computed from the loop's own mask instead of through `UsualFolderMode`. If resolving the directory ever changed the umask and left it changed, `UsualFolderMode` would follow the changed value, whereas the loop's mask stays fixed. I leave out masks that clear owner bits, because the 0700 promise does not clearly say what should happen there. The temporary root is created before the umask is set, so its own mode does not depend on the case.

@@ -23,6 +23,18 @@
 
 std::string ModeOf(const std::filesystem::path& path) { return Octal(std::filesystem::status(path).permissions()); }
 
+// Sets the process's umask for one scope, putting back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The mode a folder made in the usual way gets under the process's umask.
 std::string UsualFolderMode() {
   const mode_t mask = ::umask(0);
@@ -35,6 +47,17 @@
   const char* created;  // the data directory itself
   const char* parents;  // the folders made on the way, "" for none
 };
+
+TEST(DataDirectory, TheUmaskShapesTheParentsButNotTheFolderItself) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(Octal(static_cast<perms>(mask)));
+    TempDirectory root;
+    const ScopedUmask scoped(mask);
+    const std::filesystem::path resolved = ResolveDataDirectory(root.Path() / "a" / "huedrop");
+    EXPECT_EQ(ModeOf(resolved), "0700");
+    EXPECT_EQ(ModeOf(root.Path() / "a"), Octal(static_cast<perms>(0777 & ~mask)));
+  }
+}
 
 TEST(DataDirectory, AFolderItMakesIsTheOwnersOnlyAndItsParentsAreUsual) {
   const MissingCase cases[] = {
